When a relocatable object's stabs are rewritten, some values in the copy can get a relocation that belongs to something else. A line given as a plain offset into its function can match the temporary address the rewrite assigned to another line, one the input does relocate. Absolute addresses and addresses the input leaves unrelocated can likewise fall inside a section's temporary range. The copy then resolves these stabs to wrong addresses, without any warning. The temporary addresses given to sections and to undefined or common symbols should stay clear of the values that the input keeps fixed.

The rewrite reads the input's stabs as if the object had been linked. Each section gets a temporary address, undefined and common symbols get a stretch each after the sections, and every relocated field is read at the address this implies. After the model has been written out again, `relocate_written` only has a number for each stab. It has to work out from that number alone which relocation the stab needs.

That only works if a number means one thing. The present code takes care that sections do not collide with one another: it leaves `GAP` bytes between them, so the end of one is never the start of the next. But it starts placing at 16 and never looks at the other numbers in the same stabs, the ones that do not depend on any placement. Those are small quite often, and so are the first temporary addresses.

I see three kinds of fixed number. The first is a line inside a function whose value is a plain offset. The second is an address field that has no relocation, or none the rewrite can use. The third is a field relocated against an absolute symbol, whose result is the same wherever the sections go. All of them share one 32-bit number space with the placed sections.

The line case is the easiest to reach. An object joined from two compilers' output can hold one unit whose lines are relocated as addresses and another whose lines are offsets. For an N_SLINE inside a function, `relocate_written` looks the value up in `line_by_value`, and any hit is taken as that line's relocation. It does not know which unit the line came from.

Take a `.text` of 0x100 bytes aligned to 4, as the first section. Today it is placed at 0x10. A line relocated to `.text` plus 4 is therefore known by the value 0x14. A line in the other unit that sits 0x14 bytes into its function is written with the value 0x14 as well, so the lookup succeeds and that offset receives a relocation to `.text` plus 4. After a link it is an address where an offset should be.

With the new placement, 0x14 is collected as a fixed value before anything is placed. The candidate range from 0x10 to 0x110 contains it, so the search restarts at 0x15 and rounds up to 0x18. The relocated line is now known by 0x1c, the lookup for 0x14 finds nothing, and the plain offset stays as it is.

Absolute symbols show the same weakness for addresses. Suppose a static variable is relocated to an absolute 0x40, and a function lies at `.text` plus 0x30, which is also 0x40 when `.text` starts at 0x10. The `by_value` table keeps the first relocation of each placed value, so one of the two gets the other's. If 0x40 is the only fixed value, the section moves to 0x44 and the function becomes 0x74, so the two can be told apart.

I considered simply starting the sections above the largest section size, which would clear ordinary function offsets. It does not help with absolute addresses, which may be anywhere in the 32-bit space. Starting above the largest fixed value is no better, because one high device address would leave no room for the sections. Avoiding the fixed values individually handles both, and a section only moves when its own range contains one or a section before it has moved.

Carrying the identity of each stab through the model would be the more thorough answer, but the model and its writer work with plain addresses, and changing them goes far beyond this job. The lookup by value can stay as it is, provided the values it is given are distinct. The weakness is in how the temporary addresses are chosen, so that is where I fix it.

The search itself is small. Given the sorted fixed values, `free_place` aligns the candidate, finds the largest fixed value not beyond the end of the range, and either accepts the candidate or continues just after that value. Every retry moves forward, so it ends at the latest once it has passed all of them. The end of a section counts as occupied, because `place_of` also accepts a value that ends a section. For a symbol's stretch the last address is `SYMBOL_ROOM - 1`.

The order of work has to change too. At present the fields are classified into addresses and lines only after the sections are placed, and now that is needed beforehand. I move the classification into a helper and let a second one derive the fixed values from it and the relocations. A relocation the rewrite cannot use, because of its howto or because its symbol has no place, leaves the raw field in the stab, so that raw value must be counted as fixed as well.

To decide this, the new helper has to agree with the main loop about which sections get a place and which symbols get a stretch. I therefore put those two conditions into `has_place` and `needs_room` and use them in both steps, rather than keeping two copies that could drift apart. The conditions themselves keep their meaning, and sections are still placed in file order with the same gap.

Two limits remain. A plain value can equal the result of an absolute relocation and still pick that relocation up, but the relocation stands for the same number, so I leave it. And if fixed values are scattered so densely that no free stretch is left below 4 GB, the existing exits for a full address space apply: the section loop stops, and a symbol without a stretch counts as outside no longer and ends up as an unkept relocation. That is better than a silent wrong match.

A test should build an object with one function whose lines are relocated and another whose lines are offsets, with an offset of 0x14 as above, and check that the copy has no relocation on the offset line and the right one on the other. A second case should pair the absolute 0x40 with a function at `.text` plus 0x30. A third should hold an unrelocated N_SOL value such as 0x40 and expect it back unrelocated. An object without any overlap should give the same relocations as before, since addends are relative to the section or symbol and not to its temporary address.

@@ -53,6 +53,30 @@
 bool plain_32bit(const xof_reloc_howto *h) {
   return h && h->rightshift == 0 && h->size == 2 && h->bitsize == 32 && !h->pc_relative &&
          h->bitpos == 0 && h->dst_mask == 0xffffffff;
+}
+
+// Sections a stab's value may lie in: each gets a place of its own.
+bool has_place(const xof_section *s) {
+  return s && !copier_is_stabs_section(s) && (s->flags & (SEC_ALLOC | SEC_HAS_CONTENTS));
+}
+
+// Symbols that get a stretch of their own instead.
+bool needs_room(const xof_symbol *sym) {
+  return !(sym->flags & SYM_SECTION_SYM) &&
+         (xof_is_und_section(sym->section) || xof_is_com_section(sym->section));
+}
+
+// The first multiple of `align` from `next` on such that none of the sorted
+// `fixed` values lies between it and the address `last` bytes after it, both
+// included.
+uint64_t free_place(const std::vector<uint32_t> &fixed, uint64_t next, uint64_t align,
+                    uint64_t last) {
+  for (;;) {
+    next = (next + align - 1) & ~(align - 1);
+    auto past = std::upper_bound(fixed.begin(), fixed.end(), next + last);
+    if (past == fixed.begin() || *(past - 1) < next) return next;
+    next = uint64_t(*(past - 1)) + 1;
+  }
 }
 
 // Whether a stab's value is an address (a unit, a file change, a function,
@@ -78,6 +102,51 @@
   }
 }
 
+// The value fields of the input's stabs, by offset in ".stab".  A relocation
+// of any other field (an offset into a function) has no stab of the copy to
+// go to.
+struct stab_values {
+  std::unordered_set<uint64_t> addresses;
+  std::unordered_set<uint64_t> lines;  // lines inside functions
+};
+
+stab_values find_values(const xof_target *t, const std::vector<uint8_t> &stabs) {
+  stab_values found;
+  bool in_function = false;
+  for (size_t at = 0; at + STAB_SIZE <= stabs.size(); at += STAB_SIZE)
+    if (value_is_address(t, stabs.data() + at, &in_function))
+      found.addresses.insert(at + 8);
+    else if (stabs[at + 4] == xof_stab::N_SLINE)
+      found.lines.insert(at + 8);
+  return found;
+}
+
+// The values that are the same wherever sections and symbols are placed,
+// sorted: those no usable relocation moves and those of absolute symbols.
+std::vector<uint32_t> fixed_values(const xof_target *t, const std::vector<uint8_t> &stabs,
+                                   const stab_values &values,
+                                   const std::vector<xof_reloc *> &relocs, long count) {
+  std::vector<uint32_t> fixed;
+  std::unordered_set<uint64_t> relocated;
+  for (long i = 0; i < count; ++i) {
+    const xof_reloc *r = relocs[size_t(i)];
+    const xof_symbol *sym = r->sym_ptr_ptr ? *r->sym_ptr_ptr : nullptr;
+    if (!sym || !plain_32bit(r->howto) ||
+        (!values.addresses.count(r->address) && !values.lines.count(r->address)))
+      continue;
+    if (xof_is_abs_section(sym->section))
+      fixed.push_back(t->get_32(stabs.data() + r->address) + sym->value + uint32_t(r->addend));
+    else if (!has_place(sym->section) && !needs_room(sym))
+      continue;
+    relocated.insert(r->address);
+  }
+  for (const auto *offsets : {&values.addresses, &values.lines})
+    for (uint64_t at : *offsets)
+      if (!relocated.count(at)) fixed.push_back(t->get_32(stabs.data() + at));
+  std::sort(fixed.begin(), fixed.end());
+  return fixed;
+}
+
 // The relocation a written stab's value needs, or false when none places it.
 bool place_of(const copier_stab_relocs &r, uint32_t value, copier_stab_relocs::target *out) {
   if (auto it = r.by_value.find(value); it != r.by_value.end()) {
@@ -93,7 +162,8 @@
     return true;
   }
   // The section that holds the value, or else the one it ends (a unit's
-  // end): sections lie apart, so no value is both.
+  // end): sections lie apart, so no value is both, and are placed off the
+  // values that the input leaves fixed.
   auto it = std::upper_bound(r.places.begin(), r.places.end(), value,
                              [](uint32_t v, const auto &p) { return v < p.first; });
   if (it == r.places.begin()) return false;
@@ -133,7 +203,9 @@
     uint32_t value = t->get_32(e + 8);
     copier_stab_relocs::target where;
     if (!value_is_address(t, e, &in_function)) {
-      // A line the input placed by a relocation of its own.
+      // A line the input placed by a relocation of its own.  Sections and
+      // symbols are placed off the plain offsets of other lines, so that
+      // those are not taken for one.
       auto line = r.line_by_value.find(value);
       if (e[4] != xof_stab::N_SLINE || line == r.line_by_value.end()) continue;
       where = line->second;
@@ -191,41 +263,40 @@
   }
   // Every section at a place of its own, in file order, as a link would,
   // with room between them: a value at the end of one is then never the
-  // start of the next.
+  // start of the next.  The written stabs are told apart by value alone, so
+  // no place covers a value that is fixed: a plain offset of a line, an
+  // address without a relocation or an absolute one.
+  const stab_values values = find_values(input->target, fields);
+  const std::vector<uint32_t> fixed =
+      fixed_values(input->target, fields, values, relocs, count);
   constexpr uint64_t GAP = 16;
   std::unordered_map<const xof_section *, uint32_t> place;
   uint64_t next = GAP;
   for (xof_section *s = input->sections; s; s = s->next) {
-    if (copier_is_stabs_section(s) || !(s->flags & (SEC_ALLOC | SEC_HAS_CONTENTS))) continue;
+    if (!has_place(s)) continue;
     uint64_t align = uint64_t(1) << std::min<uint32_t>(s->alignment_power, 31);
-    next = (next + align - 1) & ~(align - 1);
+    // The end of a section is a value of its own, too.
+    next = free_place(fixed, next, align, s->raw_size);
     if (next + s->raw_size + GAP > 0xffffffffu) break;
     place[s] = uint32_t(next);
     out.places.push_back({uint32_t(next), s});
     next += s->raw_size + GAP;
   }
-  // The copy relocates against such a symbol itself.
-  next = (next + SYMBOL_ROOM - 1) & ~(SYMBOL_ROOM - 1);
+  // Undefined and common symbols follow the sections: the copy relocates
+  // against such a symbol itself.
   std::unordered_map<const xof_symbol *, uint32_t> symbol_place;
-  // The fields that hold addresses; a relocation of any other (an offset
-  // into a function) has no stab of the copy to go to.
-  std::unordered_set<uint64_t> addresses, lines;
-  bool in_function = false;
-  for (size_t at = 0; at + STAB_SIZE <= fields.size(); at += STAB_SIZE)
-    if (value_is_address(input->target, fields.data() + at, &in_function))
-      addresses.insert(at + 8);
-    else if (fields[at + 4] == xof_stab::N_SLINE)
-      lines.insert(at + 8);
   for (long i = 0; i < count; ++i) {
     const xof_reloc *r = relocs[size_t(i)];
     xof_symbol *sym = r->sym_ptr_ptr ? *r->sym_ptr_ptr : nullptr;
     auto base = sym ? place.find(sym->section) : place.end();
     bool absolute = sym && xof_is_abs_section(sym->section);
-    bool outside = sym && !(sym->flags & SYM_SECTION_SYM) &&
-                   (xof_is_und_section(sym->section) || xof_is_com_section(sym->section));
+    bool outside = sym && needs_room(sym);
     uint32_t start = 0;
     if (outside) {
       auto found = symbol_place.find(sym);
+      // A new stretch keeps off the fixed values as the sections do.
+      if (found == symbol_place.end())
+        next = free_place(fixed, next, SYMBOL_ROOM, SYMBOL_ROOM - 1);
       if (found != symbol_place.end()) {
         start = found->second;
       } else if (next + SYMBOL_ROOM <= 0xffffffffu) {
@@ -241,8 +312,8 @@
     }
     // A line's offset into the open function that the input relocates all
     // the same: its value is an address.
-    bool line = lines.count(r->address) != 0;
-    if (!plain_32bit(r->howto) || (!addresses.count(r->address) && !line) ||
+    bool line = values.lines.count(r->address) != 0;
+    if (!plain_32bit(r->howto) || (!values.addresses.count(r->address) && !line) ||
         (base == place.end() && !absolute && !outside)) {
       if (out.unkept < 0) out.unkept = long(r->address);
       continue;
